The fact practice bench reports how many cards each way of practising needs until 90 % of the facts are fluent, and how many facts are fluent after 20 school days. It doesn't report how long that knowledge lasts, though fading over a break is where spaced and massed practice should differ most. After the 20 school days, also show how many facts each simulated learner still has fluent after 2, 6 and 12 weeks without practice, next to the same learner who never practised. Sum up how fact practice compares with the random drill. The existing figures must stay as they are.

The bench exists to answer whether fact practice teaches better than the random drill, and today it answers with two kinds of figure. One is cardsTo90, the cards used until 90 % of the facts are fluent. The other is fluentAfter20, taken in runDays when day equals kSchoolDaysCounted. Both are taken while the learner is still practising, so neither says what is left once practice stops.

That gap matters for this comparison in particular. The file comment describes a learner whose traces fade faster when they are laid down while the fact is still strong. Two schedules can therefore reach similar counts on the last school day and part afterwards. A schedule that wins by massing cards just before the check would look good in the present tables, and nothing printed would give it away.

The natural place to measure is the branch in runDays that already records fluentAfter20 and cardsIn20. At that point all three ways of practising have had the same number of school days, whatever happens later to the 90 % goal. Measuring when 90 % is reached instead would compare learners at different dates and with different amounts of practice, and some learners may never get there, which is why cardsTo90 can be -1.

The measurement must not disturb the run it is taken from. Letting the real learner wait for twelve weeks would move its clock and change every later day, and so the cards until 90 % as well. I pass the learner by value to fluentAfterHolidays, so only a copy waits. The function calls clock, waitUntil and fluentCount and asks for no answers, so the learner that goes on practising keeps its own memory, clock and random engine. The figures printed today should come out unchanged.

I make the lengths a fixed list, kHolidayWeeks, holding 0, 2, 6 and 12. The zero entry is there on purpose: it puts the count on the day the holiday starts beside the later ones, and the summary can use it as the baseline without a separate field. That entry should equal fluentAfter20, because the copy is taken right after fluent is counted and waiting for zero seconds changes nothing.

The waits build on one another. The function remembers the starting clock and waits until that start plus each length, so the copy is carried from week 0 to week 2, then to week 6, then to week 12. For the 2-week entry the target is 1,209,600 seconds after the start, and for the 12-week entry it is 7,257,600 seconds after the same start, not after the previous stop. This relies on the list being in rising order, and the comment on the list says so.

A raw count after the holiday would be hard to read on its own. A learner that knows most facts keeps many of them whatever it does in those 20 days, and some very easy facts are probably fluent without any memory of them, since the hidden check also accepts an answer worked out in time. So compare creates a fourth learner, idle, from the same order, profile and learnerSeed. It waits until the same school day without a single card and then goes through the same holidays. Its column shows what a learner would have had anyway.

The results go into a second table after the existing one and its summary line. Squeezing twelve or more numbers into the present rows would make them unreadable, and it would change lines that someone may already compare between runs. The present loop still prints each row as soon as it has run; it only keeps the counts in a vector of HolidayRow for later.

Under the table I print one line for each real holiday length, skipping the zero entry. Its first figure is the number of facts fluent through fact practice less the number through the random drill, learner by learner. The pairing is fair because both learners are built with the same profile and seed. I sort these differences in descending order, so the front is the best and the back the worst, as in the ratio summary. With the twelve learners that three profiles and four seeds give, taking the element at half the size picks the lower of the two middle values, so the median does not flatter fact practice.

The second figure is the share of the lead over no practice that is still there after the holiday, for each of the two ways. I add the leads of all learners before dividing, because a single learner's lead could be zero or very small, and its ratio would then be meaningless or wild. If the summed lead at the start is zero or less, leadKept gives a dash instead of a percentage. The share can also exceed 100 %, when the learner without practice loses facts faster than the practised one, and the comment says so to keep a reader from taking it for a bug.

An example with made-up counts shows the difference. Suppose one learner has 50, 49, 47 and 45 fluent facts without practice, 70, 62, 54 and 48 after the random drill, and 90, 84, 75 and 66 after fact practice. Today the output shows only 70 and 90. The new line for 6 weeks takes 75 less 54, so +21. The random drill's lead falls from 20 to 7, so it keeps 35 %, and fact practice's lead falls from 40 to 28, so it keeps 70 %. Had fact practice ended at 50 instead of 75, its lead would have shrunk to 3, and the line would show 8 % kept and a difference of -4, which the present figures would hide.

I considered making the holiday length a command-line option instead. The three lengths together show the shape of the fading, which one chosen length would not, and a fixed list keeps two runs of the bench comparable without anyone remembering which option was used. The extra cost is small: for each way of practising, one copy of a learner and four counts of its fluent facts, plus the idle learner, beside hundreds of simulated cards.

The bench passes or fails nothing, and I keep it so: the holiday lines state no goal, because I have no basis yet for choosing one. The file comment does have to change, since it describes the hidden check only as a count of the facts known by heart, and it should explain the holidays and the learner left without practice.

There are a few things to check when running it. The first table and its summary line should be identical to those from before, for both operations. The zero column for the random drill and fact practice should match the fluent counts in the first table, row by row. Without practice the idle learner's counts should never rise from one length to the next, because no new trace is laid down and activation can only fall.

@@ -4,9 +4,15 @@
 // uniform random fact of the range, tried again until right, as the drill
 // does) and (b) fact practice (the program's own scheduler, session and
 // fact model), and a hidden check of each learner's true memory counts the
-// facts it knows by heart. Then the speed of the scheduler and of rebuilding
-// a child's facts from its log. It prints its figures and passes or fails
-// nothing.
+// facts it knows by heart, on school days and again after holidays without
+// any practice. Then the speed of the scheduler and of rebuilding a child's
+// facts from its log. It prints its figures and passes or fails nothing.
+//
+// The holidays: two ways of practising may bring a learner equally far by
+// the last school day and yet leave memories that fade at different rates.
+// So after kSchoolDaysCounted school days a copy of each learner stops
+// practising, and its fluent facts are counted on that day and weeks later,
+// beside those of the same learner left without practice from the first day.
 //
 // The learner: one memory per fact in the shape of the ACT-R model of
 // practice and forgetting with a spacing effect (Pavlik & Anderson 2005,
@@ -46,6 +52,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -90,6 +97,11 @@
 constexpr int kCardsADay = factpractice::kSessionCards;
 constexpr int kSchoolDaysCounted = 20;
 constexpr int kMaxSchoolDays = 400;
+// The holidays after kSchoolDaysCounted school days, in weeks without any
+// practice, in rising order. The first, 0, is the day the holiday starts.
+constexpr std::array<int, 4> kHolidayWeeks = {0, 2, 6, 12};
+// A learner's fluent facts after each of kHolidayWeeks.
+using HolidayCounts = std::array<int, kHolidayWeeks.size()>;
 
 class SeededRandom : public RandomSource {
 public:
@@ -284,7 +296,21 @@
     int onFluentTo90 = 0;  // of those, cards on facts already fluent
     int fluentAfter20 = 0;
     int cardsIn20 = 0;
+    HolidayCounts fluentAfterHoliday{};  // had practice stopped after the 20 days
 };
+
+// The facts still fluent after each of kHolidayWeeks without practice from
+// now on. The learner is taken as a copy: the one that goes on practising
+// does not feel the holiday.
+HolidayCounts fluentAfterHolidays(Learner rested) {
+    const double start = rested.clock();
+    HolidayCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        rested.waitUntil(start + double(kHolidayWeeks[i] * 7 * kDaySecs));
+        counts[i] = rested.fluentCount();
+    }
+    return counts;
+}
 
 // Runs school days until 90 % are fluent (and at least 20 days); `session`
 // runs one day's practice and returns its cards.
@@ -298,6 +324,7 @@
         if (day == kSchoolDaysCounted) {
             outcome.fluentAfter20 = fluent;
             outcome.cardsIn20 = cards;
+            outcome.fluentAfterHoliday = fluentAfterHolidays(learner);
         }
         if (outcome.cardsTo90 < 0 && fluent * 10 >= facts * 9) {
             outcome.cardsTo90 = cards;
@@ -435,6 +462,68 @@
     return cards < 0 ? QStringLiteral("> %1 days").arg(kMaxSchoolDays) : QString::number(cards);
 }
 
+// One learner's holidays after each way of practising, and after none.
+struct HolidayRow {
+    Profile profile;
+    unsigned seed;
+    HolidayCounts untaught;
+    HolidayCounts random;
+    HolidayCounts practice;
+    HolidayCounts seeing;
+};
+
+QString countsText(const HolidayCounts& counts) {
+    QString text;
+    for (int count : counts)
+        text += QStringLiteral("%1").arg(count, 4);
+    return text;
+}
+
+// How much of its lead over no practice a way of practising still has after
+// a holiday. The leads of all learners are added up first, as one learner's
+// may be too small to divide by. More than 100 % when the learners without
+// practice forget faster than those with it.
+QString leadKept(const std::vector<HolidayRow>& rows, HolidayCounts HolidayRow::*way,
+                 size_t holiday) {
+    int before = 0;
+    int after = 0;
+    for (const HolidayRow& row : rows) {
+        before += (row.*way)[0] - row.untaught[0];
+        after += (row.*way)[holiday] - row.untaught[holiday];
+    }
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * after / before, 'f', 0) + QStringLiteral(" %");
+}
+
+void printHolidays(const std::vector<HolidayRow>& rows, int factCount) {
+    std::printf(
+        "\nfluent of the %d facts after %d school days and then so many weeks without practice "
+        "(0: the day the holiday starts)\n",
+        factCount, kSchoolDaysCounted);
+    std::printf("%-20s %4s | %-16s | %-16s | %-16s | %s\n", "learner", "", "no practice",
+                "random drill", "fact practice", "(seeing drill)");
+    const QString weeks = countsText(kHolidayWeeks);
+    std::printf("%-20s %4s | %s | %s | %s | %s\n", "", "seed", qPrintable(weeks),
+                qPrintable(weeks), qPrintable(weeks), qPrintable(weeks));
+    for (const HolidayRow& row : rows)
+        std::printf("%-20s %4u | %s | %s | %s | %s\n", profileName(row.profile), row.seed,
+                    qPrintable(countsText(row.untaught)), qPrintable(countsText(row.random)),
+                    qPrintable(countsText(row.practice)), qPrintable(countsText(row.seeing)));
+    for (size_t i = 1; i < kHolidayWeeks.size(); ++i) {
+        std::vector<int> more;
+        for (const HolidayRow& row : rows)
+            more.push_back(row.practice[i] - row.random[i]);
+        std::sort(more.rbegin(), more.rend());  // the best first
+        std::printf(
+            "after %2d weeks, fact practice's fluent facts less the random drill's: median %+d, "
+            "best %+d, worst %+d; lead over no practice kept: fact practice %s, random drill %s\n",
+            kHolidayWeeks[i], more[more.size() / 2], more.front(), more.back(),
+            qPrintable(leadKept(rows, &HolidayRow::practice, i)),
+            qPrintable(leadKept(rows, &HolidayRow::random, i)));
+    }
+}
+
 void compare(Operation operation, facts::FactRange range) {
     const std::vector<Fact> order = facts::factsInTeachingOrder(operation, range);
     std::printf("\n%s to %d (%d facts), %d cards a school day at most, 5 school days a week\n",
@@ -448,6 +537,7 @@
     std::printf("%-20s %4s | %10s %10s %11s | %11s %12s | %-14s |\n", "", "", "drill", "practice",
                 "drill)", "drill", "practice", "");
     std::vector<double> ratios;
+    std::vector<HolidayRow> holidays;
     for (Profile profile : {Profile::Nothing, Profile::EasyFacts, Profile::MostFacts}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const unsigned learnerSeed = seed * 7919 + unsigned(profile) * 104729;
@@ -457,6 +547,11 @@
             const Outcome a = randomDrill(drilled, order, seed);
             const Outcome b = factPractice(practised, operation, range, seed);
             const Outcome c = seeingDrill(seen, order);
+            // The same learner again, without a card in all those days.
+            Learner idle(order, profile, learnerSeed);
+            idle.waitUntil(schoolDayStart(kSchoolDaysCounted));
+            holidays.push_back({profile, seed, fluentAfterHolidays(idle), a.fluentAfterHoliday,
+                                b.fluentAfterHoliday, c.fluentAfterHoliday});
             ratios.push_back(ratioOf(a.cardsTo90, b.cardsTo90));
             const QString ratio = ratioText(ratios.back());
             std::printf("%-20s %4u | %10s %10s %11s | %6d/%-4d %7d/%-4d | %-14s | %d %d %d\n",
@@ -472,6 +567,7 @@
         "worst %s (goal: at most 0.50)\n",
         qPrintable(ratioText(ratios[ratios.size() / 2])), qPrintable(ratioText(ratios.front())),
         qPrintable(ratioText(ratios.back())));
+    printHolidays(holidays, int(order.size()));
 }
 
 // A year of a child's answers, 10,000 rows of all four operations.
